The CTimerProc tests release their timers and windows by hand, and some paths miss this. A failed check can return before a window is destroyed. If a window cannot be created in the test with two objects, its timers go on calling stubs whose objects are gone, and the test can still pass. The test with the throwing callback reads the first recorded call even when none came. Each timer and window should be released however its test ends, a timer or window that cannot be created should fail the test, and existing checks should stay.

The contract behind this is strict: a derived object must kill its timers before it is destroyed, because the system keeps calling the stub's address. A test that breaks this rule does not just leak. It leaves Windows holding a pointer into memory that the object's destructor has probably released, and the next test that dispatches messages on the same thread may run into it. So the tests of this class should be the place where the rule cannot be broken by accident.

Today every test that starts a timer manages this by hand. It calls SetTimer, pumps, calls KillTimer with a matching window and id, and, where it made a window, calls DestroyWindow as its last statement. That works when everything succeeds. The gtest ASSERT macros return from the test function on failure, though, so whatever stands after them is skipped. In the four-argument test, a failing ASSERT_GE on the number of calls leaves the window undestroyed, and so does a failing ASSERT_NE on the result of SetTimer.

The test with two objects has the worse problem. It uses the results of MessageWindow without checking them, and it discards both results of SetTimer. Suppose CreateWindowExW fails and both a and b are null. SetTimer(nullptr, 5, ...) then ignores the 5 and starts a thread timer under an id that Windows chooses, say 32767. The later KillTimer(nullptr, 5) does not name that timer, so the timer survives, and the same happens to the second one.

What makes this nasty is that the test can still pass. The ticks arrive with a null window, and EXPECT_EQ(call.window, a) compares null with null. Both objects collect their two calls, the loops find nothing wrong, and the test returns with two live timers pointing at the stubs of two destroyed Counter objects. With the new lines, ASSERT_NE(a.handle, nullptr) fails before any timer exists, so the failure is reported where it happens and nothing is left running.

The throwing test has a smaller flaw. It uses EXPECT_GE for the three calls and then reads counter.calls[0]. If no tick comes within the time-out, the size is 0, the expectation records a failure and execution goes on, and the index reads past the end of an empty vector. That is undefined behaviour, so an ordinary failure could turn into a crash of the whole test program. ASSERT_GE makes the same comparison with 3u and stops there, so the check on the id runs only when a first call exists.

I could fix each test separately, with more checks and more cleanup before each return. That would repeat the same pairs of calls and would still depend on every future test getting the order right. Destructors fit better, since they run on every way out of the function, including the return inside an ASSERT. So MessageWindow becomes a small type that owns its window, and a new Timer type owns a running timer.

The order of destruction matters, and C++ gives it for free. Locals are destroyed in reverse order of declaration, so a Timer declared after its Counter and its MessageWindow goes first. The timer is killed, then the window is destroyed, then the Counter releases its stub. I state that rule in the comment on Timer, because it is the one thing the author of a new test has to respect.

The id needs some care. For a timer with a window, SetTimer only promises a nonzero result on success, and the timer is known by the id that was passed in. For a timer without a window, the passed id is ignored and the returned one counts. Timer therefore stores 77 for the window timer of the first test and the returned value for thread timers. In both cases 0 means that the timer could not be started, and the destructor then does nothing.

Killing the timer is not quite enough. KillTimer does not remove WM_TIMER messages that are already in the queue, and DispatchMessageW calls the procedure whose address such a message carries. A tick left over from one test could therefore be dispatched by the next one, after the stub is gone. The destructor of Timer removes what is left with PeekMessageW, limited to WM_TIMER and to the window that owned the timer. For a thread timer I pass the handle value -1, which selects only messages without a window, so ticks that belong to windows are not touched.

Moving KillTimer to the end of the test does not disturb the checks. Ticks arrive only while messages are dispatched, and nothing after Pump dispatches any. The recorded calls therefore stay as they are while the checks read them, even though the timer is still running at that moment. This also means that the Timer needs no separate way to stop early.

Both types must not be copied, since a copy would release the same window or timer twice. I delete the copy constructors, and the const members already rule out assignment. A failed window has a null handle, and DestroyWindow simply fails on it, so that destructor needs no condition. I keep the members public, which lets the tests read window.handle and timer.id directly without a layer of accessors.

The checks themselves keep their meaning. The first test still expects its own window, WM_TIMER, 77 and a nonzero time. The two-object test still expects at least two calls for each object and the right window in every call, and now also both windows and both timers to exist. The copy test gains a check that its timer started, so a failure there is no longer reported only as missing ticks. The interval stays at 10 milliseconds and moves into Timer.

The comment at the top says that the pointer goes to SetTimer as the callback, and I adjust it to name Timer as the one that hands it over. No library code has to change. The cases worth pinning down are the preconditions: a null window or a zero id now stops the test immediately, instead of ending in a wait for the time-out or in a pass that hides a running timer.

@@ -1,6 +1,6 @@
 /*
- * Runs CTimerProc objects on real Windows timers. Counter records the calls it gets, the pointer
- * from GetTimerProc goes to SetTimer as the callback, and Pump dispatches messages until enough
+ * Runs CTimerProc objects on real Windows timers. Counter records the calls it gets, Timer hands the
+ * pointer from GetTimerProc to SetTimer as the callback, and Pump dispatches messages until enough
  * ticks have come. Ticks arrive only while messages are dispatched, on the test's own thread, so
  * the recorded calls need no lock.
  */
@@ -44,58 +44,87 @@
   }
 }
 
-// A message-only window is never shown but can own timers. The caller destroys it.
-HWND MessageWindow() {
-  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-}
+// A message-only window is never shown but can own timers. It is destroyed with this object.
+struct MessageWindow {
+  MessageWindow() = default;
+  MessageWindow(const MessageWindow&) = delete;
+  ~MessageWindow() { ::DestroyWindow(handle); }
+
+  // Null when the window could not be created.
+  const HWND handle =
+      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
+
+// A 10 ms timer on the stub of `target`, killed with this object. Declare it after its target and its
+// window: it is then destroyed before them, and the system never calls the stub of a dead target.
+struct Timer {
+  Timer(HWND owner, UINT_PTR wantedId, const Counter& target) : window(owner) {
+    id = ::SetTimer(owner, wantedId, 10, reinterpret_cast<TIMERPROC>(target.GetTimerProc()));
+    // A timer that belongs to a window keeps the id it is given. Without a window that id is
+    // ignored, and Windows returns the one it chose.
+    if (owner != nullptr && id != 0) id = wantedId;
+  }
+  Timer(const Timer&) = delete;
+  ~Timer() {
+    if (id == 0) return;
+    ::KillTimer(window, id);
+    // KillTimer leaves ticks that are already queued, and a later Pump would dispatch them to the
+    // stub. The handle -1 selects the messages that belong to no window.
+    const HWND filter = window ? window : reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG msg;
+    while (::PeekMessageW(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+  }
+
+  const HWND window;
+  // The id that the callback receives, or 0 when the timer could not be started.
+  UINT_PTR id;
+};
 
 TEST(CTimerProc, StubPassesTheFourArgumentsToItsOwnObject) {
   Counter counter;
-  HWND window = MessageWindow();
-  ASSERT_NE(window, nullptr);
+  MessageWindow window;
+  ASSERT_NE(window.handle, nullptr);
   // A timer that belongs to a window keeps the id it is given, so the callback must see 77.
-  ASSERT_NE(::SetTimer(window, 77, 10, reinterpret_cast<TIMERPROC>(counter.GetTimerProc())), 0u);
+  Timer timer(window.handle, 77, counter);
+  ASSERT_NE(timer.id, 0u);
   Pump([&] { return counter.calls.size() >= 2; });
-  ::KillTimer(window, 77);
   ASSERT_GE(counter.calls.size(), 2u);
-  EXPECT_EQ(counter.calls[0].window, window);
+  EXPECT_EQ(counter.calls[0].window, window.handle);
   EXPECT_EQ(counter.calls[0].message, static_cast<unsigned>(WM_TIMER));
   EXPECT_EQ(counter.calls[0].id, 77u);
   EXPECT_NE(counter.calls[0].time, 0u);
-  ::DestroyWindow(window);
 }
 
 TEST(CTimerProc, ObjectsWithTheSameTimerIdGetOnlyTheirOwnTicks) {
   // Timer ids are separate for each window, so both timers can be number 5. Only the callback
   // pointer tells the two objects apart.
   Counter first, second;
-  HWND a = MessageWindow();
-  HWND b = MessageWindow();
-  ::SetTimer(a, 5, 10, reinterpret_cast<TIMERPROC>(first.GetTimerProc()));
-  ::SetTimer(b, 5, 10, reinterpret_cast<TIMERPROC>(second.GetTimerProc()));
+  MessageWindow a, b;
+  // With a null window the timers would run without one, under ids other than 5.
+  ASSERT_NE(a.handle, nullptr);
+  ASSERT_NE(b.handle, nullptr);
+  Timer firstTimer(a.handle, 5, first);
+  Timer secondTimer(b.handle, 5, second);
+  ASSERT_NE(firstTimer.id, 0u);
+  ASSERT_NE(secondTimer.id, 0u);
   Pump([&] { return first.calls.size() >= 2 && second.calls.size() >= 2; });
-  ::KillTimer(a, 5);
-  ::KillTimer(b, 5);
   ASSERT_GE(first.calls.size(), 2u);
   ASSERT_GE(second.calls.size(), 2u);
-  for (const auto& call : first.calls) EXPECT_EQ(call.window, a);
-  for (const auto& call : second.calls) EXPECT_EQ(call.window, b);
-  ::DestroyWindow(a);
-  ::DestroyWindow(b);
+  for (const auto& call : first.calls) EXPECT_EQ(call.window, a.handle);
+  for (const auto& call : second.calls) EXPECT_EQ(call.window, b.handle);
 }
 
 TEST(CTimerProc, ThrowingOnTimerKeepsTheTimerRunning) {
   Counter counter;
   counter.throwing = true;
-  // Without a window the id passed in is ignored and Windows chooses one. That returned id is what
-  // the callback receives and what KillTimer needs.
-  const UINT_PTR id = ::SetTimer(nullptr, 0, 10, reinterpret_cast<TIMERPROC>(counter.GetTimerProc()));
-  ASSERT_NE(id, 0u);
+  // Without a window Windows chooses the id, and the callback must receive that one.
+  Timer timer(nullptr, 0, counter);
+  ASSERT_NE(timer.id, 0u);
   // Three ticks show that the timer went on after the exception in the first.
   Pump([&] { return counter.calls.size() >= 3; });
-  ::KillTimer(nullptr, id);
-  EXPECT_GE(counter.calls.size(), 3u);
-  EXPECT_EQ(counter.calls[0].id, id);
+  ASSERT_GE(counter.calls.size(), 3u);
+  EXPECT_EQ(counter.calls[0].id, timer.id);
 }
 
 TEST(CTimerProc, CopyBuildsAStubLeadingToItself) {
@@ -103,9 +132,9 @@
   Counter copy(original);
   // If the copy shared the original's stub, its ticks would be recorded in the original.
   EXPECT_NE(copy.GetTimerProc(), original.GetTimerProc());
-  const UINT_PTR id = ::SetTimer(nullptr, 0, 10, reinterpret_cast<TIMERPROC>(copy.GetTimerProc()));
+  Timer timer(nullptr, 0, copy);
+  ASSERT_NE(timer.id, 0u);
   Pump([&] { return !copy.calls.empty(); });
-  ::KillTimer(nullptr, id);
   EXPECT_FALSE(copy.calls.empty());
   EXPECT_TRUE(original.calls.empty());
 }
